The Xorg 1.21 vector tests play every measured run once, on a fresh function or scheme, with only the listed motion. Three promises therefore go untested against the measured values: clearState leaves nothing behind, a (0, 0) report changes nothing, and event times pass the wrap of the 32-bit millisecond clock unnoticed. Please play the measured runs under these conditions too, through applyd, applyi and the directly driven acceleration, and expect the same results as the plain play. A failure message should tell which condition broke. The existing checks must stay as strict as they are.

The three replay tests share one shape. Each loops over the measured runs, makes a fresh object for the run, feeds it the listed frames once and compares the output. ApplydReproducesTheServer does so with a function made from the URI, ApplyiMovesTheWholePixelsOfTheRunningSum with an integer and a real function side by side, and SettingsWithoutKeysReproduceTheServer with an Xorg121Acceleration. That pins the arithmetic well, but it only ever exercises an object in its first pass, on a small clock, with the listed motion and nothing else.

The acceleration promises more than that. Its clearState forgets the velocity history and the last values, a motion of (0, 0) changes nothing, and only differences of event times matter, modulo 2^32. XorgFunction adds that clearState also forgets the running sums of applyi, while the time origin stays. None of the replay loops calls clearState, sends a still report of its own, or moves the times anywhere near the wrap, so a regression in any of these could pass all three tests.

The measured values are the best oracle for these promises, because each promise says that some circumstance must not show in the output. I therefore need no new expected numbers: the same frames with the same expected x and y apply, and only the way of playing them varies. That also means I do not have to touch the fixture or measure anything again.

I describe a way of playing with a small struct, Play, which holds a copy of the run and three flags: stillReports, afterClear and wrappingClock. playsOf turns the list of runs into four plays each: as measured, with still reports, after clearState, and over the clock's wrap. The test fixture builds this list next to runs, and the three replay tests iterate over plays instead of runs. The plain play has every flag off, so each check made today is still made, with the same tolerance.

I considered three more test functions, one per promise. Each would have to repeat all three replay loops, the one for applyd, the one for applyi and the one for the direct scheme, which makes nine loops that can drift apart. An inner loop over the ways inside each test would work too, but it would push the bodies one level deeper for no gain. A flat list of plays keeps the bodies as they read now, and a way added later needs one more entry in playsOf.

The failure messages matter here, because a bare run name would no longer say which play failed. playsOf appends the way to the copied run's name, for example ", after clearState". The existing messages already print run.name followed by the time, so they identify the condition without being rewritten. The plain play keeps its name unchanged, and a failure of that play reads exactly as it does now.

For the play after clearState, the object first goes through the whole run at the listed times, then clearState is called, and then the checked pass begins. In the plain variant of this the second pass uses the same time stamps again. The function's origin was set by the first event and stays, so the scheme sees the same millisecond counts in both passes. Anything that differs in the second pass can only come from state that clearState left behind.

The wrap needs more care, since XorgFunction counts milliseconds from its first event. Moving all the time stamps of a fresh function would move its origin as well, and the scheme would see small numbers again. So the wrapping play also sets afterClear: the earlier pass fixes the origin at the listed times, and the second pass happens about 24.8 days later. This is the realistic case too, that of a long-lived function whose history is cleared now and then.

The shift is computed per run by clockShift, so that the clock reads 2^31 at the middle frame whatever the length of the run. Take frames at 0, 8 and 16 ms. The middle one is at 8 ms, so the shift is 2147483648 - 8 = 2147483640. The scheme then sees 2147483640, -2147483648 and -2147483640 where today it sees 0, 8 and 16. Consecutive events are still 8 ms apart modulo 2^32, so the expected values are the listed ones. A fixed offset could miss the wrap completely in a short run.

clockShift takes the listed time at which the clock reads 0, because that differs between the tests. For a function it is the time of the run's first frame, and for Xorg121Acceleration, which receives the milliseconds directly, it is 0. In the direct test I reduce the shifted time to an int with serverMilliseconds and an origin of 0. That function is defined to reduce modulo 2^32 for any pair of times, so the test contains no out-of-range cast of its own. For unshifted plays it gives back frame.ms.

The still reports go in after each frame, at the frame's own time. They never come first, because the first event sets the time origin of a function. Each must return 0 on both axes, and the following frame must still match its measured value. If a still report were processed as motion, it could overwrite the last values that softening compares with, or start a tracker, and the next frames would probably drift away from the measurements.

In the applyi test I keep the real function as the reference. It is always fresh and always plays the listed times, while only the integer function is cleared, shifted or given still reports. Suppose two real values of 0.75 on one axis. A fresh running sum gives 0 and then 1 pixel, and ends at 1.5. If clearState forgot to reset that sum, the second pass would start with floor(2.25) - floor(1.5) = 1 pixel instead of 0, and the comparison with floor(sumX + x) - floor(sumX) would catch it.

The direct test needs its transformed motion twice now, once in the earlier pass and once in the checked one. I move that computation into a helper, transformMotion, with the formulas as they stand, so both passes feed the scheme the same doubles. The still report goes to the scheme as plain zeros, not through the matrix, since the promise concerns the motion that the scheme receives.

clockShift and the calls to front() need at least one frame, so each replay test asserts that the run has frames before it uses them. This holds for a sound fixture and turns a damaged one into a readable failure instead of an invalid access. A run whose frames all carried the same time would not cross the wrap, only start at it, which is harmless. The cost is about six passes per run in place of one, over 70 runs, which should not be noticeable.

@@ -3,6 +3,9 @@
 // "xorg" URI expresses goes through the factory and applyd; the others
 // (softening or averaging off, tracker counts, tolerances, reset time, a
 // coordinate transformation) drive Xorg121Acceleration directly.
+// Every run is played in several ways (Play): still reports in between, an
+// earlier pass forgotten by clearState and a clock that wraps must all leave
+// the measured values as they are.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,39 @@
     std::string settings;  // otherwise: key=value ...
     std::vector<Frame> frames;
 };
+
+// One way of playing a run. What the flags change must not show in the
+// accelerated values.
+struct Play {
+    MeasuredRun run;     // the way, unless as measured, is added to its name
+    bool stillReports;   // a report of (0, 0) follows every frame
+    bool afterClear;     // an earlier pass comes first, then clearState
+    bool wrappingClock;  // the 32-bit clock turns negative at the middle frame
+};
+
+// Every run as measured, then in the other ways. The wrap comes with an
+// earlier pass: a function counts its milliseconds from its first event.
+std::vector<Play> playsOf(const std::vector<MeasuredRun>& runs) {
+    std::vector<Play> plays;
+    for (const MeasuredRun& run : runs) {
+        plays.push_back(Play{run, false, false, false});
+        plays.push_back(Play{run, true, false, false});
+        plays.back().run.name += ", with still reports";
+        plays.push_back(Play{run, false, true, false});
+        plays.back().run.name += ", after clearState";
+        plays.push_back(Play{run, false, true, true});
+        plays.back().run.name += ", over the clock's wrap";
+    }
+    return plays;
+}
+
+// The milliseconds a play adds to the listed times; zero is the listed time
+// at which the scheme's clock reads 0. The run must have frames.
+int64_t clockShift(const Play& play, int zero) {
+    if (!play.wrappingClock) return 0;
+    const std::vector<Frame>& frames = play.run.frames;
+    return zero + 2147483648LL - frames[frames.size() / 2].ms;
+}
 
 std::vector<MeasuredRun> loadRuns() {
     std::ifstream in(std::string(TRAVIK_TEST_FIXTURES) + "/xorg121/vectors.txt");
@@ -61,6 +97,14 @@
         }
     }
     return runs;
+}
+
+// A frame's motion under the transformation m without its translation, as
+// the server applies it to relative motion.
+void transformMotion(const double m[9], const Frame& frame, double* x, double* y) {
+    const double w = m[6] * frame.dx + m[7] * frame.dy + m[8];
+    *x = (m[0] * frame.dx + m[1] * frame.dy) / w;
+    *y = (m[3] * frame.dx + m[4] * frame.dy) / w;
 }
 
 // Settings of a "settings" line; a coordinate transformation goes to matrix
@@ -98,11 +142,13 @@
 class Xorg121VectorsTest : public testing::Test {
 protected:
     Xorg121VectorsTest()
-        : mouse(URI("dummy:?cpi=400")), display(URI("dummy:?ppi=96")), runs(loadRuns()) {}
+        : mouse(URI("dummy:?cpi=400")), display(URI("dummy:?ppi=96")), runs(loadRuns()),
+          plays(playsOf(runs)) {}
 
     DummyZevozozuDevice mouse;
     DummyDisplayDevice display;
     std::vector<MeasuredRun> runs;
+    std::vector<Play> plays;
 };
 
 }  // namespace
@@ -121,19 +167,35 @@
 
 TEST_F(Xorg121VectorsTest, ApplydReproducesTheServer) {
     // The clock starts 0.4 ms into a millisecond: the stamps the scheme sees
-    // are still the listed ones.
+    // are still the listed ones, plus the shift of the play.
     const TimeStamp::nanotime origin = 1700000000 * TimeStamp::one_second + 400000;
-    for (const MeasuredRun& run : runs) {
+    for (const Play& play : plays) {
+        const MeasuredRun& run = play.run;
         if (run.uri.empty()) continue;
+        ASSERT_FALSE(run.frames.empty()) << run.name;
         std::unique_ptr<TransferFunction> function(
             TransferFunction::create(run.uri, &mouse, &display));
         ASSERT_NE(dynamic_cast<XorgFunction*>(function.get()), nullptr) << run.uri;
+        if (play.afterClear) {
+            for (const Frame& frame : run.frames) {
+                double x = -1, y = -1;
+                function->applyd(frame.dx, frame.dy, &x, &y,
+                                 origin + frame.ms * TimeStamp::one_millisecond);
+            }
+            function->clearState();
+        }
+        const int64_t shift = clockShift(play, run.frames.front().ms);
         for (const Frame& frame : run.frames) {
+            const TimeStamp::nanotime t =
+                origin + (frame.ms + shift) * TimeStamp::one_millisecond;
             double x = -1, y = -1;
-            function->applyd(frame.dx, frame.dy, &x, &y,
-                             origin + frame.ms * TimeStamp::one_millisecond);
+            function->applyd(frame.dx, frame.dy, &x, &y, t);
             EXPECT_NEAR(x, frame.x, kTolerance) << run.name << " at " << frame.ms << " ms";
             EXPECT_NEAR(y, frame.y, kTolerance) << run.name << " at " << frame.ms << " ms";
+            if (!play.stillReports) continue;
+            function->applyd(0, 0, &x, &y, t);
+            EXPECT_EQ(x, 0) << run.name << " after " << frame.ms << " ms";
+            EXPECT_EQ(y, 0) << run.name << " after " << frame.ms << " ms";
         }
     }
 }
@@ -141,20 +203,33 @@
 TEST_F(Xorg121VectorsTest, ApplyiMovesTheWholePixelsOfTheRunningSum) {
     // The same runs through applyi: the whole pixels crossed by the sum of
     // the real values, so the integer motion never drifts from the real one
-    // by a pixel or more.
-    for (const MeasuredRun& run : runs) {
+    // by a pixel or more. The real values always come from a fresh function
+    // at the listed times; only the integer one is played in the play's way.
+    for (const Play& play : plays) {
+        const MeasuredRun& run = play.run;
         if (run.uri.empty()) continue;
+        ASSERT_FALSE(run.frames.empty()) << run.name;
         std::unique_ptr<TransferFunction> integer(
             TransferFunction::create(run.uri, &mouse, &display));
         std::unique_ptr<TransferFunction> real(
             TransferFunction::create(run.uri, &mouse, &display));
+        if (play.afterClear) {
+            for (const Frame& frame : run.frames) {
+                int px = 0, py = 0;
+                integer->applyi(frame.dx, frame.dy, &px, &py,
+                                frame.ms * TimeStamp::one_millisecond);
+            }
+            integer->clearState();
+        }
+        const int64_t shift = clockShift(play, run.frames.front().ms);
         double sumX = 0, sumY = 0;
         long pixelsX = 0, pixelsY = 0;
         for (const Frame& frame : run.frames) {
             const TimeStamp::nanotime t = frame.ms * TimeStamp::one_millisecond;
+            const TimeStamp::nanotime shifted = t + shift * TimeStamp::one_millisecond;
             int px = 0, py = 0;
             double x = 0, y = 0;
-            integer->applyi(frame.dx, frame.dy, &px, &py, t);
+            integer->applyi(frame.dx, frame.dy, &px, &py, shifted);
             real->applyd(frame.dx, frame.dy, &x, &y, t);
             EXPECT_EQ(px, std::floor(sumX + x) - std::floor(sumX)) << run.name << " " << frame.ms;
             EXPECT_EQ(py, std::floor(sumY + y) - std::floor(sumY)) << run.name << " " << frame.ms;
@@ -162,6 +237,10 @@
             sumY += y;
             pixelsX += px;
             pixelsY += py;
+            if (!play.stillReports) continue;
+            integer->applyi(0, 0, &px, &py, shifted);
+            EXPECT_EQ(px, 0) << run.name << " after " << frame.ms;
+            EXPECT_EQ(py, 0) << run.name << " after " << frame.ms;
         }
         EXPECT_EQ(pixelsX, std::floor(sumX)) << run.name;
         EXPECT_EQ(pixelsY, std::floor(sumY)) << run.name;
@@ -169,19 +248,35 @@
 }
 
 TEST_F(Xorg121VectorsTest, SettingsWithoutKeysReproduceTheServer) {
-    for (const MeasuredRun& run : runs) {
+    for (const Play& play : plays) {
+        const MeasuredRun& run = play.run;
         if (run.settings.empty()) continue;
+        ASSERT_FALSE(run.frames.empty()) << run.name;
         double m[9];
         Xorg121Acceleration acceleration(parseSettings(run.settings, m));
+        if (play.afterClear) {
+            for (const Frame& frame : run.frames) {
+                double x = 0, y = 0;
+                transformMotion(m, frame, &x, &y);
+                acceleration.accelerate(&x, &y, frame.ms);
+            }
+            acceleration.clearState();
+        }
+        const int64_t shift = clockShift(play, 0);
         for (const Frame& frame : run.frames) {
-            // The transformation without its translation, as the server
-            // applies it to relative motion.
-            const double w = m[6] * frame.dx + m[7] * frame.dy + m[8];
-            double x = (m[0] * frame.dx + m[1] * frame.dy) / w;
-            double y = (m[3] * frame.dx + m[4] * frame.dy) / w;
-            acceleration.accelerate(&x, &y, frame.ms);
+            // The shifted time as the server's 32-bit clock shows it.
+            const int ms = Xorg121Acceleration::serverMilliseconds(
+                0, (frame.ms + shift) * TimeStamp::one_millisecond);
+            double x = 0, y = 0;
+            transformMotion(m, frame, &x, &y);
+            acceleration.accelerate(&x, &y, ms);
             EXPECT_NEAR(x, frame.x, kTolerance) << run.name << " at " << frame.ms << " ms";
             EXPECT_NEAR(y, frame.y, kTolerance) << run.name << " at " << frame.ms << " ms";
-        }
-    }
-}
+            if (!play.stillReports) continue;
+            x = y = 0;
+            acceleration.accelerate(&x, &y, ms);
+            EXPECT_EQ(x, 0) << run.name << " after " << frame.ms << " ms";
+            EXPECT_EQ(y, 0) << run.name << " after " << frame.ms << " ms";
+        }
+    }
+}
